CardSorting.h offers CardSuitRankSort as the order behind the user's "sort by rank", but the sorting tests never use it. They cover the other comparers, so a mistake in the order a player sees in their own hand would pass unnoticed here. The tests should pin that order: Clubs, Diamonds, Spades, Hearts, and within a suit the stronger card first by playing strength. They should cover short hands, a whole deck and different starting orders, and show how it differs from sorting by suit alone. When a table-driven sort case fails, the message should say which input it was.

The file checks what sortList produces with the card comparers, and its opening comment names the computer seats and the trick winner as the reason. CardSuitRankSort is the comparer that falls outside that reason. CardSorting.h describes it as CardSuitSort with the stronger card first within one suit, and calls it the user's "sort by rank". None of the tests here passes it to sortList or calls its Compare, so the order a player looks at is the one order left unchecked.

What makes this comparer worth its own tests is that it differs in kind from its neighbours. CardSuitSort calls two cards of one suit equal, and CardRank29Sort calls two cards of different suits equal. With either of them the result depends on the steps sortList takes. CardSuitRankSort should separate any two different cards, so its result should depend only on which cards are in the list. That property is stronger than a handful of examples, and I want the tests to state it directly.

"Stronger" needs care as well. Card.h gives the strength in play through RANK_29, which runs from Seven at 1 through Eight, Queen, King, Ten, Ace and Nine to Jack at 8. A comparer that read the face rank by mistake would put the King and the Queen ahead of the Ten, which looks reasonable on screen and is wrong. The cases therefore need at least one run holding all eight ranks of a single suit, where such a mix-up cannot hide.

The loop at the end of Rank29Cases already does what a second table of cases needs: it makes the cards in a fresh CardFactory, sorts them and compares the codes. Its only tie to one comparer is the CardRank29Sort it passes to sortList. Copying the loop would work, but I prefer to move it into a small template, expectSorted, that takes the table and the comparer. Rank29Cases then calls it with CardRank29Sort{} and keeps every comparison it makes now.

Moving the loop has one cost. A failed EXPECT_EQ would now point at the shared helper instead of a line inside the particular test. The test name still identifies the comparer, but the expected codes alone do not always tell the reader which starting hand was used. So the helper streams the input codes into the failure message with testing::PrintToString. That is useful for the existing table too, where the current loop prints no input.

The new table has hands of two, three and four cards because sortList treats those sizes differently: one compare-exchange for two entries, three compare-exchanges for three, and insertion from four on. Take 7H, 9S, AH, 8C. With CardRank29Sort the insertion never finds two neighbours of one suit, so the hand stays as it is. With CardSuitRankSort the expected result is 8C, 9S, AH, 7H: the Club moves to the front, and the two hearts meet with the Ace ahead.

A second example shows the suit and the strength together. TD, JD, 7C, 9C, AD should become 9C, 7C, JD, AD, TD. The clubs lead although the seven of clubs is the weakest rank there is, and among the diamonds the Ace at 6 stands before the Ten at 5. The pair JS, 7C makes the same point in its smallest form, since the weak club must pass the strongest spade.

The difference from CardSuitSort fits best where the four-card hand is already sorted by suit. At that point the list holds the club, the spade, heartA and heartB, with the two hearts in their original order. Sorting that very list again with CardSuitRankSort must give the club, the spade, heartB and then heartA, because heartB is the king and heartA the seven. Only the tie within the suit changes, which is exactly what the second comparer is meant to add.

For independence from the starting order I go through every permutation instead of picking a few shuffles. One hand has three cards and another has four, so both the compare-exchange steps and the insertion are exercised, with 6 and 24 starting orders. std::next_permutation visits all of them only when it begins from the lowest arrangement, so the codes are sorted first. That requires the algorithm header. A random shuffle would cover less and would make a failure harder to repeat.

Each hand in that test holds distinct cards. Two cards with the same suit and rank ought to compare as equal, but CardSorting.h does not spell that out for this comparer, and a real deck has no such pair. I leave duplicates out, and I do the same with missing cards, because the header mentions them only for the other comparers. A test should not invent a promise that the interface does not make.

The whole deck is a cheap and thorough last check on the sort. If I make the cards from Hearts to Clubs and from the weakest rank to the strongest, the correct result is simply the reverse of the list. I can compare node pointers directly, without writing out 32 codes. It also covers every suit and rank at once, so a wrong position for any single card shows up. A check that the deck holds 32 cards keeps the loops that build it honest.

Finally, I want the comparers themselves checked side by side. For the jack and the king of hearts CardSuitSort gives 0, while CardSuitRankSort must be negative one way round and positive the other. For the jack of hearts and the seven of clubs CardRank29Sort gives 0, and CardSuitRankSort must again give opposite signs. I assert only the sign for the new comparer, because sortList asks for nothing more than a negative or a positive value.

Nothing outside the tests has to change, since the comparer and sortList are already available through the headers included here. The opening comment does need to widen, because it explains the file only by the computer seats and the trick winner, and the user's own ordering now belongs to what it pins down.

@@ -1,5 +1,8 @@
-// sortList with each comparer: the exact outcomes the computer seats and trick winner use.
+// sortList with each comparer: the exact outcomes the computer seats and trick winner use,
+// and the full order behind the user's "sort by rank".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CardFixture.h"
 #include "cards/CardSorting.h"
@@ -13,6 +16,17 @@
     Codes input;
     Codes expected;
 };
+
+// Makes each case's cards in a fresh world, sorts them and compares the codes.
+template <class Cmp, std::size_t N>
+void expectSorted(const SortCase (&cases)[N], Cmp cmp) {
+    for (const SortCase& c : cases) {
+        CardFactory f;
+        CardList list = f.hand(c.input);
+        sortList(list, cmp);
+        EXPECT_EQ(codesOf(list), c.expected) << "input " << testing::PrintToString(c.input);
+    }
+}
 
 TEST(SortList, Rank29Cases) {
     const SortCase cases[] = {
@@ -28,12 +42,7 @@
         {{}, {}},
         {{"KD"}, {"KD"}},
     };
-    for (const SortCase& c : cases) {
-        CardFactory f;
-        CardList list = f.hand(c.input);
-        sortList(list, CardRank29Sort{});
-        EXPECT_EQ(codesOf(list), c.expected);
-    }
+    expectSorted(cases, CardRank29Sort{});
 }
 
 TEST(SortList, SuitSortGroupsClubsFirst) {
@@ -46,6 +55,9 @@
     CardList four{heartA, club, spade, heartB};
     sortList(four, CardSuitSort{});
     EXPECT_EQ(four, (CardList{club, spade, heartA, heartB}));
+    // With the strength as well, the king passes the seven and the suits stay put.
+    sortList(four, CardSuitRankSort{});
+    EXPECT_EQ(four, (CardList{club, spade, heartB, heartA}));
 
     // Three entries: the two hearts swap.
     CardList three{heartA, heartB, club};
@@ -59,6 +71,34 @@
     CardList mixed{spade, club};
     sortList(mixed, CardSuitSort{});
     EXPECT_EQ(mixed, (CardList{club, spade}));
+}
+
+TEST(SortList, SuitRankCases) {
+    const SortCase cases[] = {
+        {{"7H", "JH"}, {"JH", "7H"}},
+        // two suits: the suit decides, however strong the cards are
+        {{"JS", "7C"}, {"7C", "JS"}},
+        {{"7H", "9S", "AH"}, {"9S", "AH", "7H"}},
+        // four entries: cards do pass other suits, so the hearts meet
+        {{"7H", "9S", "AH", "8C"}, {"8C", "9S", "AH", "7H"}},
+        {{"TD", "JD", "7C", "9C", "AD"}, {"9C", "7C", "JD", "AD", "TD"}},
+        // the strength in play counts, not the face rank
+        {{"7S", "QS", "8S", "JS", "AS", "9S", "KS", "TS"},
+         {"JS", "9S", "AS", "TS", "KS", "QS", "8S", "7S"}},
+    };
+    expectSorted(cases, CardSuitRankSort{});
+}
+
+TEST(SortList, SuitRankIgnoresStartingOrder) {
+    // Different cards are never equal here, so every starting order ends the same.
+    for (const Codes& expected : {Codes{"7C", "AH", "7H"}, Codes{"7C", "JS", "7S", "9H"}}) {
+        Codes input = expected;
+        std::sort(input.begin(), input.end());
+        do {
+            const SortCase cases[] = {{input, expected}};
+            expectSorted(cases, CardSuitRankSort{});
+        } while (std::next_permutation(input.begin(), input.end()));
+    }
 }
 
 TEST(SortList, LongListsStayStable) {
@@ -76,6 +116,19 @@
         EXPECT_EQ(sorted[i + 1], list[i]);
         EXPECT_EQ(sorted[i + 2], list[i + 2]);
     }
+}
+
+TEST(SortList, SuitRankWholeDeck) {
+    // Made from Hearts to Clubs and weakest first, the deck ends up exactly reversed.
+    CardFactory f;
+    CardList deck;
+    for (const char suit : std::string("HSDC"))
+        for (const char rank : std::string("78QKTA9J"))
+            deck.push_back(f.make(std::string{rank, suit}));
+    ASSERT_EQ(deck.size(), 32u);
+    const CardList expected(deck.rbegin(), deck.rend());
+    sortList(deck, CardSuitRankSort{});
+    EXPECT_EQ(deck, expected);
 }
 
 TEST(SortList, PlayerToCardTrick) {
@@ -105,6 +158,21 @@
     EXPECT_EQ(CardSuitSort::Compare(jack, f.make("7C")), 1);
 }
 
+TEST(Comparers, SuitRankSeparatesWhatTheOthersCallEqual) {
+    CardFactory f;
+    eng::Node* jack = f.make("JH");
+    eng::Node* king = f.make("KH");
+    eng::Node* club = f.make("7C");
+    // One suit: equal by suit alone.
+    EXPECT_EQ(CardSuitSort::Compare(jack, king), 0);
+    EXPECT_LT(CardSuitRankSort::Compare(jack, king), 0);
+    EXPECT_GT(CardSuitRankSort::Compare(king, jack), 0);
+    // Two suits: equal by strength alone.
+    EXPECT_EQ(CardRank29Sort::Compare(jack, club), 0);
+    EXPECT_LT(CardSuitRankSort::Compare(club, jack), 0);
+    EXPECT_GT(CardSuitRankSort::Compare(jack, club), 0);
+}
+
 TEST(MeldTest, RemoveAbsentAndLiveList) {
     CardFactory f;
     Meld meld;
